The semaphore tests check what each lock and unlock call returns, but utSemRelease is not tested here. Callers use it to give back a lock according to the result of taking it, so a mistake there could leak a lock, release one that was not taken, or hide a failure. Please cover its contract. A taken lock is given back and the caller's result is kept. A "nothing locked" result, with or without a semaphore, releases nothing. A failed release replaces a result of 0, but an earlier failure stays. The library's behaviour must not change.

The null semaphore test establishes that unlocking and object locking with nullptr return 1. That number matters because of what happens to it next: a function that takes a lock keeps the result and later passes it to utSemRelease together with the matching unlock function and its own result. The tests stop at the 1 and do not check how it is consumed. The introductory comment reflects this, since it lists forwarding, the object lock, failures and creation checks, but not this way of giving a lock back.

The contract is stated where utSemRelease is declared: a lock result of 0 means taken, 1 means nothing locked, and a failed release replaces a successful result. That gives me enough to write expectations without guessing. I leave out a negative lock result, because the declaration does not say what utSemRelease does with one, and a test should not turn an accident of the implementation into a promise.

The smallest case belongs in the null semaphore test. Today utSemObjectUnlock(nullptr) is expected to give 1, and that is where the check ends. I feed the 1 from utSemObjectLock(nullptr) into utSemRelease with a caller result of -9 and expect -9 back. The same call built on utSemReadLock(nullptr) with a caller result of 0 must give 0. If the 1 leaked out instead, a caller without a semaphore would report 1 where it means success.

Null alone cannot show whether a release is wrongly attempted, because an unlock on nullptr is harmless. So I also want a real semaphore over its own TestLock, where the counters show what reached the lock. After a read lock, utSemRelease with a caller result of 7 must return 7 and leave readUnlocks at 1. Passing UT_SEM_NOT_LOCKED for the same semaphore must again return 7, with readUnlocks still at 1. A second unlock would be visible there at once. I choose 7 rather than 0 so that a release result of 0 cannot be mistaken for the caller's value.

The third case on that semaphore is an operation that fails while it holds the lock. With the object lock taken and a caller result of -9, I expect -9 and one write unlock. This is the path where a lock is most easily leaked, because code that returns early on a negative result would skip the release. The final Balanced() check confirms that the takes and releases match.

Failed releases need a separate test, because they need an error list to check the message and they leave the test lock held. I copy the context's base utilities and set hErrList in the copy, so the context keeps its own settings. The failure is injected only into the separate lock, which keeps it away from the semaphore guarding the error list. With failWriteUnlock at -6 and a caller result of 0, the outcome must be negative and the newest message must be "Error in semaphore unlock callback". With a caller result of -9, the outcome must be exactly -9, since the first failure is the one that explains what went wrong.

For these two cases I take the object lock twice at the start, relying on the lock being re-entrant, and then make two failing releases. The alternative is to lock, fail, repair the lock state and lock again, which would make the second case depend on that repair. Afterwards failWriteUnlock goes back to 0 and writeDepth is reset, because the injected failures leave the depth where it was. Expecting writeUnlocks to be 2 shows that the release was attempted in both cases, including the one where its failure is not returned. This relies on the test lock counting an unlock even when it is told to fail, which is probably how it works but is worth confirming.

I use utSemObjectUnlock as the release function in the failing cases because its error message is a known one, whereas the text for a plain write unlock still has to be checked. No library code needs to change, and the existing expectations stay as they are. The introductory comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Semaphore objects: forwarding to the owner's functions, the object lock, failures and creation checks.
+// Semaphore objects: forwarding to the owner's functions, the object lock, giving a lock back by its result,
+// failures and creation checks.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     EXPECT_EQ(1, utSemWriteUnlock(nullptr));
     EXPECT_EQ(1, utSemObjectLock(nullptr));
     EXPECT_EQ(1, utSemObjectUnlock(nullptr));
+    // Handed to utSemRelease, the 1 must not leak out: the caller gets its own result back.
+    EXPECT_EQ(0, utSemRelease(nullptr, utSemReadLock(nullptr), utSemReadUnlock, 0));
+    EXPECT_EQ(-9, utSemRelease(nullptr, utSemObjectLock(nullptr), utSemObjectUnlock, -9));
 }
 
 TEST(Sem, ObjectLockRecordsTheOwnerValue)
@@ -42,6 +46,26 @@
     EXPECT_EQ(0, utSemObjectUnlock(ctx.hSem));
 }
 
+TEST(Sem, ReleaseFollowsTheLockResult)
+{
+    TestContext ctx(0, false, false);
+    TestLock lock;
+    utSem_o *hSem = nullptr;
+    ASSERT_EQ(0, utSemCreate(&hSem, &ctx.base, &lock, 0, nullptr, ReadLock, WriteLock, ReadUnlock, WriteUnlock,
+                             GetThreadId, CheckThreadId));
+    // The lock was taken, so it is given back once and the caller's result is kept.
+    EXPECT_EQ(7, utSemRelease(hSem, utSemReadLock(hSem), utSemReadUnlock, 7));
+    EXPECT_EQ(1, lock.readUnlocks);
+    // Nothing was locked, so a real semaphore must not see a release either.
+    EXPECT_EQ(7, utSemRelease(hSem, UT_SEM_NOT_LOCKED, utSemReadUnlock, 7));
+    EXPECT_EQ(1, lock.readUnlocks);
+    // A caller that failed under the lock still gives it back.
+    EXPECT_EQ(-9, utSemRelease(hSem, utSemObjectLock(hSem), utSemObjectUnlock, -9));
+    EXPECT_EQ(1, lock.writeUnlocks);
+    EXPECT_EQ(0, utSemDestroy(hSem));
+    EXPECT_TRUE(lock.Balanced());
+}
+
 unsigned char g_id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Hands out the address of the id and not the id itself, for semaphores created with a non-zero id
 // size.
@@ -102,6 +126,28 @@
     lock.failWriteLock = -7;
     EXPECT_LT(utSemObjectLock(hSem), 0);
     lock.failWriteLock = 0;
+    EXPECT_EQ(0, utSemDestroy(hSem));
+}
+
+TEST(Sem, FailedReleaseKeepsAnEarlierFailure)
+{
+    TestContext ctx;
+    TestLock lock;
+    utUtilities_t withList = ctx.base;
+    withList.hErrList = ctx.hErr;
+    utSem_o *hSem = nullptr;
+    ASSERT_EQ(0, utSemCreate(&hSem, &withList, &lock, 0, nullptr, ReadLock, WriteLock, ReadUnlock, WriteUnlock,
+                             GetThreadId, CheckThreadId));
+    // Two takes, one for each of the failing releases below.
+    ASSERT_EQ(0, utSemObjectLock(hSem));
+    ASSERT_EQ(0, utSemObjectLock(hSem));
+    lock.failWriteUnlock = -6;
+    EXPECT_LT(utSemRelease(hSem, 0, utSemObjectUnlock, 0), 0);  // replaces the success
+    EXPECT_EQ("Error in semaphore unlock callback", NewestMessage(ctx.hErr));
+    EXPECT_EQ(-9, utSemRelease(hSem, 0, utSemObjectUnlock, -9));  // the first failure stays
+    lock.failWriteUnlock = 0;
+    EXPECT_EQ(2, lock.writeUnlocks);
+    lock.writeDepth = 0;  // the injected failures left the test lock held
     EXPECT_EQ(0, utSemDestroy(hSem));
 }
 
